In a disabled concordance cell, the ordinary text takes the palette's dimmed colour, but the words read by the sort keys keep their full red, green or blue. They then look like the one live part of a table that cannot be used, and they draw the eye more than they do in an enabled cell.

Key words in a disabled cell should dim by as much as the text around them, on plain, alternate and selected backgrounds, and still be recognisable by their key's hue. Enabled cells, in active and inactive windows, should look as they do now.

The paint function treats the two kinds of text in a cell differently. For the ordinary text it works out a palette group from the option's state, with Disabled when State_Enabled is missing, and it sets the pen from that group. For the key words it puts key_word_colour(w->key) straight into the format range. That call knows only the key number, so the state of the cell never reaches the colour of a key word.

The result in a disabled cell is a mismatch. Suppose the palette has a base of (20, 20, 20), a normal text of (220, 220, 220) and a disabled text of (120, 120, 120). The surrounding words are drawn in (120, 120, 120), while a word read by the first key is still drawn in (255, 85, 85). By qGray that red is 143, so it stands 123 levels from the base, whereas the dimmed text stands only 100 levels from it. In the enabled cell the text was 200 levels from the base, clearly ahead of the red.

The simplest cure would be to draw disabled key words in the plain text colour, but that throws away the information the colours carry. A reader may still look at a disabled table and want to see which word each key reads. A second fixed set of darker colours would keep the hue, but it would suit only one palette. Changing key_word_colour itself is out of the question, because the concordance sort test uses its three values as the reference colours, and its signature has no room for a cell's state.

I prefer to derive the dimming from the palette. I measure how far the cell's text stands from its background in the Normal group, measure the same distance in the Disabled group, and use the ratio as a strength. Each key colour is then moved towards the disabled background so that it keeps that share of its distance. In the example the strength is 100 / 200, or 0.5, and the red becomes (138, 53, 53). The blue (95, 165, 255) becomes (58, 93, 138). Both are still recognisable hues, and both recede together with the text.

The background has to be the one the text actually stands on, otherwise the mix drifts towards the wrong colour. For a selected cell that is Highlight, and it goes with HighlightedText, which the pen already uses. Otherwise a solid backgroundBrush from the model comes first, then AlternateBase for an alternate row, and then Base. A patterned or textured brush has no single colour to mix towards, so I fall back to the palette there. If a style sheet paints the cell background without telling the palette, the mix is probably a little off, but the words still dim.

Some palettes give no usable ratio. If the normal text has the same grey level as its background, the division has no meaning, so the strength is 1 and the key colours stay whole. If the disabled text stands out more than the normal text, the ratio is capped at 1, because exaggerating the key colours beyond their own values would be wrong. A foreground set by the model probably ends up as the same Text colour in every group. On an unchanged background that gives a strength of 1, which is right, since the surrounding text does not dim either.

Enabled cells need a firm guarantee rather than arithmetic that happens to come out right. The strength function therefore returns 1 as soon as State_Enabled is set, and the colour function returns the key's own colour for a strength of 1 before it looks at any background. I deliberately do not extend the dimming to the Inactive group. A window that merely loses focus can still be read and used, and its key words should not change shade when the user clicks elsewhere.

The pen and the strength must agree on what the text colour is. If each had its own choice between HighlightedText and Text, the two could drift apart and the ratio would describe a colour that is not drawn. I therefore move the group choice and the text colour into small helpers, and both the pen and the contrast measurement call the same text_colour function. The conditions are the ones used now, so the pen gets the same colour as before in every state.

The format ranges are otherwise built as they are now. They keep their starts and lengths, and the reverse order still lets the first key's colour show where two keys read one word. The strength is the same for the whole cell, so I compute it once before the loop. The grey distance needs std::abs on integers, and for that I include cstdlib. The comment that says the key words appear in their keys' colours also has to mention the disabled case.

A test should paint one cell with the palette above, once enabled and once disabled. The enabled image should contain (255, 85, 85) for the first key. The disabled image should not contain that colour but should contain (138, 53, 53) inside the strokes, provided the glyphs are large enough to have fully covered pixels. A second disabled case, with equal Normal and Disabled colours, should still show the full red. A selected disabled cell is worth adding, to pin down that the mix goes towards Highlight and not towards Base.

@@ -7,6 +7,7 @@
 #include <QTextLayout>
 
 #include <algorithm>
+#include <cstdlib>
 #include <memory>
 
 QColor key_word_colour(int key) {
@@ -53,6 +54,52 @@
     return cell;
 }
 
+// The palette group the style takes a cell's colours from.
+QPalette::ColorGroup colour_group(const QStyleOptionViewItem& opt) {
+    if (!(opt.state & QStyle::State_Enabled))
+        return QPalette::Disabled;
+    return opt.state & QStyle::State_Active ? QPalette::Normal : QPalette::Inactive;
+}
+
+QColor text_colour(const QStyleOptionViewItem& opt, QPalette::ColorGroup group) {
+    return opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text);
+}
+
+// What the cell's text stands on: the selection, the model's own background or the table's.
+QColor background_colour(const QStyleOptionViewItem& opt, QPalette::ColorGroup group) {
+    if (opt.state & QStyle::State_Selected)
+        return opt.palette.color(group, QPalette::Highlight);
+    if (opt.backgroundBrush.style() == Qt::SolidPattern)
+        return opt.backgroundBrush.color();
+    return opt.palette.color(group, opt.features & QStyleOptionViewItem::Alternate ? QPalette::AlternateBase
+                                                                                   : QPalette::Base);
+}
+
+// How far the cell's text stands out from its background, in grey levels.
+int text_contrast(const QStyleOptionViewItem& opt, QPalette::ColorGroup group) {
+    return std::abs(qGray(text_colour(opt, group).rgb()) - qGray(background_colour(opt, group).rgb()));
+}
+
+// The share of its contrast that the cell's text keeps: 1 unless the palette dims a disabled cell.
+qreal text_strength(const QStyleOptionViewItem& opt) {
+    if (opt.state & QStyle::State_Enabled)
+        return 1;
+    const int full = text_contrast(opt, QPalette::Normal);
+    return full > 0 ? std::min(qreal(1), qreal(text_contrast(opt, QPalette::Disabled)) / full) : qreal(1);
+}
+
+// The key's colour, moved towards the disabled cell's background where the text keeps less than
+// its full strength.
+QColor shown_key_colour(int key, const QStyleOptionViewItem& opt, qreal strength) {
+    const QColor colour = key_word_colour(key);
+    if (strength >= 1)
+        return colour;
+    const QColor ground = background_colour(opt, QPalette::Disabled);
+    const auto mix = [strength](int from, int to) { return qRound(from + (to - from) * strength); };
+    return QColor(mix(ground.red(), colour.red()), mix(ground.green(), colour.green()),
+                  mix(ground.blue(), colour.blue()));
+}
+
 } // namespace
 
 void KeyWordDelegate::paint(QPainter* painter, const QStyleOptionViewItem& option, const QModelIndex& index) const {
@@ -68,26 +115,24 @@
         return QStyledItemDelegate::paint(painter, option, index);
 
     // The style draws the cell without its text (background, selection, focus); the text follows
-    // in the style's own colour and place, the key words in their keys' colours.
+    // in the style's own colour and place, the key words in their keys' colours, which dim with
+    // the text in a disabled cell.
     QStyleOptionViewItem bare = opt;
     bare.text.clear();
     style->drawControl(QStyle::CE_ItemViewItem, &bare, painter, opt.widget);
+    const qreal strength = text_strength(opt);
     QVector<QTextLayout::FormatRange> colours;
     // Later keys first: where two keys read one word, the first key's colour is drawn last and shows.
     for (auto w = words.rbegin(); w != words.rend(); ++w) {
         QTextLayout::FormatRange range;
         range.start = w->span.start;
         range.length = w->span.end - w->span.start;
-        range.format.setForeground(key_word_colour(w->key));
+        range.format.setForeground(shown_key_colour(w->key, opt, strength));
         colours.append(range);
     }
-    const QPalette::ColorGroup group = !(opt.state & QStyle::State_Enabled) ? QPalette::Disabled
-                                       : opt.state & QStyle::State_Active   ? QPalette::Normal
-                                                                            : QPalette::Inactive;
     painter->save();
     painter->setClipRect(opt.rect);
-    painter->setPen(
-        opt.palette.color(group, opt.state & QStyle::State_Selected ? QPalette::HighlightedText : QPalette::Text));
+    painter->setPen(text_colour(opt, colour_group(opt)));
     text.layout->draw(painter, text.origin, colours);
     painter->restore();
 }
